The message table and the block names are looked up purely by position, yet only comments guard that order. If someone drops an entry without text, or leaves out a block name, the file still compiles and later failures are reported with the wrong text or an empty name. Please make the build fail when a message code does not fit its position, when a message text lacks its closing [BXNL] tag, or when a block name is missing, repeated, or a channel name stands in the wrong place. The texts, names and lookups must stay as they are today.

The header comment states the rule plainly: a message is found by its position, so number 22 finds the entry with code 23, and entries without text have to stay. Nothing enforces that rule. `PalMessageTableHx850` has a fixed size, so a surplus entry is a compile error, but an array initialiser that is too short is legal C++. The compiler fills the rest with value-initialised elements and says nothing.

Suppose somebody tidies up and deletes `{2, {}}`. Today that compiles. Number 1 then holds code 3, and every later entry sits one place too low. Number 66, which should give the text about the upper threshold being set too high, gives the one about the lower threshold instead. Number 68 holds code 0 and an empty text. The user is told to change the wrong setting, and nothing in the error shows that the table is at fault.

The block names have the same weakness, and their comment admits it: a missing name leaves an empty one at the end. If "channel 3" is left out, position 3 becomes "channel 4", position 4 becomes "miccomp1", and position 15 is empty. A prefixed message would then blame the wrong block.

The information needed to catch the message mistake is already in the table, because each entry carries its own code. The rule is simply that entry n has code n + 1, which a loop can test. Since both arrays consist of literals, the loop can run in the compiler, and a `static_assert` next to each table turns a wrong order into a build failure. I prefer that to a check in `Hx850MessageTables`, which would run only when a program asks for the tables and would then need some way to report its own failure. The benches, the server and the test fixtures all register the tables through that function, and none of them should have to handle a new outcome.

Another way would be to search for the code instead of indexing, but the lookup belongs to the shared message code, and changing it would affect more than this table. Writing the position into each initialiser is not available either, because standard C++ has no array designators. Checking the data where it is defined is the smallest step that removes the silent failure.

For the compiler to read the arrays, they have to be `constexpr`. A `const` array of `PalMessage` or `std::string_view` cannot be read in a constant expression, even though its initialisers are constants. The header declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps its external linkage. Other sources therefore go on using the same objects with the same types, and the header needs no change.

`FirstMisplacedMessage` returns the first position whose code is wrong, or `kPalMessageCountHx850` when every code fits. I return a position rather than a bool because compilers commonly print both sides of a failed comparison. With `{2, {}}` deleted, the function returns 1, the assertion compares 1 with 69, and the build stops with a hint at the place. With the table as it stands it returns 69 and nothing happens. Raising the count without adding an entry fails as well, since the new last element has code 0.

The second check covers the closing tag. Every text that is present ends in "[BXNL]", so a new one that lacks it is most likely an oversight. The rule has to accept the existing data exactly. Entries without text must pass, and so must code 67, where the tag follows the full stop without a space. For that reason `kMessageTag` holds only the bracketed word, and I do not correct the spacing of code 67, because that would change a text that callers receive.

For the block names there is no code to compare, so the check uses what is known about the positions. No name may be empty, no name may appear twice, and "channel N" has to stand at N and nowhere else. The upper end of the channels comes from `pal::kPalSectionBlock`, which is 5, so positions 1 to 4 are channels and comparing a single digit is enough. With "channel 3" left out, `FirstWrongBlockName` returns 3, which does not equal 16, and the build fails.

Some mistakes remain out of reach. Two texts exchanged under correct codes look fine to the check, and so do two section names exchanged with each other, such as "pre1" and "post4". Catching those would need a second copy of the data to compare against, which only moves the problem. I say this in the comments, so that nobody trusts the assertions further than they go. The comment on the block names also has to change, because a missing name no longer passes unnoticed.

The functions are `consteval` and sit in an unnamed namespace, so they cost nothing at run time and cannot clash with names elsewhere. There is no run-time behaviour for a new unit test to pin down, since the build itself is the test. What deserves a try by hand is that each assertion really fires: delete an entry without text, strip one tag, leave out one block name, and repeat another. The existing tests that register these tables should see the same texts and names as before.

@@ -4,13 +4,60 @@
  * AddPage raises for a bad page, finds the entry with code 23. Entries without text therefore have
  * to stay, since removing one or inserting another in the middle would give every later number the
  * wrong message. A new message goes at the end, together with a larger kPalMessageCountHx850.
+ *
+ * The build checks what it can of this. It stops when a code does not fit its position, when a text
+ * lacks its closing tag, and when a block name is missing, repeated or a channel out of place. It
+ * cannot notice a text written under the wrong code, nor two section names that changed places.
  */
 #include "../pal_messages_hx850.h"
 
 namespace hx850 {
 
-// Code n + 1 under number n, as the shared table numbers them.
-const pal::PalMessage PalMessageTableHx850[kPalMessageCountHx850] = {
+namespace {
+
+// These checks run in the compiler alone. Each returns the first position that breaks its rule, or
+// the size of the table when none does, so a compiler that prints both sides of a failed
+// comparison also points at the entry.
+
+// Number n has to hold code n + 1. Leaving out an entry moves the later codes down and puts code 0
+// in the last place.
+consteval int FirstMisplacedMessage(const pal::PalMessage (&messages)[kPalMessageCountHx850]) {
+  for (int n = 0; n < kPalMessageCountHx850; ++n)
+    if (messages[n].Code != n + 1) return n;
+  return kPalMessageCountHx850;
+}
+
+// Without a leading space, because code 67 has none before its tag.
+constexpr std::string_view kMessageTag = "[BXNL]";
+
+// Entries without text are allowed; a text that is there has to end with the tag.
+consteval int FirstUntaggedMessage(const pal::PalMessage (&messages)[kPalMessageCountHx850]) {
+  for (int n = 0; n < kPalMessageCountHx850; ++n)
+    if (!messages[n].Text.empty() && !messages[n].Text.ends_with(kMessageTag)) return n;
+  return kPalMessageCountHx850;
+}
+
+// Each name has to be there and be unique, and "channel N" has to stand at N and nowhere else.
+consteval int FirstWrongBlockName(const std::string_view (&names)[pal::kPalBlockNameCount]) {
+  constexpr std::string_view kChannel = "channel ";
+  for (int block = 0; block < pal::kPalBlockNameCount; ++block) {
+    const std::string_view name = names[block];
+    if (name.empty()) return block;
+    const bool isChannel = block > 0 && block < pal::kPalSectionBlock;
+    if (name.starts_with(kChannel) != isChannel) return block;
+    // One digit is enough, since the channels end below kPalSectionBlock.
+    if (isChannel && (name.size() != kChannel.size() + 1 || name.back() != '0' + block)) return block;
+    for (int earlier = 0; earlier < block; ++earlier)
+      if (names[earlier] == name) return block;
+  }
+  return pal::kPalBlockNameCount;
+}
+
+}  // namespace
+
+// Code n + 1 under number n, as the shared table numbers them. constexpr lets the checks read it;
+// the header's extern declaration still gives it external linkage.
+constexpr pal::PalMessage PalMessageTableHx850[kPalMessageCountHx850] = {
     {1, "The BXNL must be initialized before that method may be used. [BXNL]"},
     {2, {}},
     {3, {}},
@@ -81,15 +128,22 @@
     {68, "The lower threshold is set too high. This is causing an invalid IO configuration. [BXNL]"},
     {69, "The squelch threshold is set too high. This is causing an invalid IO configuration. [BXNL]"},
 };
+static_assert(FirstMisplacedMessage(PalMessageTableHx850) == kPalMessageCountHx850,
+              "entry n of PalMessageTableHx850 must hold code n + 1");
+static_assert(FirstUntaggedMessage(PalMessageTableHx850) == kPalMessageCountHx850,
+              "a text in PalMessageTableHx850 must end with kMessageTag");
 
 // Position matters here as well: 0 is the wideband block and 1 to 4 are the channels, while 5 is
 // already "miccomp1". A fifth channel looked up in this list would be reported under that name,
 // which is why the record check builds its channel names separately. The array size is fixed by
-// the shared count, so a surplus name does not compile, but a missing one leaves an empty name at
-// the end.
-const std::string_view PalBlockNamesHx850[pal::kPalBlockNameCount] = {
+// the shared count, so a surplus name does not compile. A missing one would leave an empty name at
+// the end, which FirstWrongBlockName refuses. The order of the section names among themselves is
+// not checked.
+constexpr std::string_view PalBlockNamesHx850[pal::kPalBlockNameCount] = {
     "wideband", "channel 1", "channel 2", "channel 3", "channel 4", "miccomp1", "miccomp2", "lowfeq",
     "pre2",     "pre3",      "pre4",      "post1",     "post2",     "post3",    "pre1",     "post4"};
+static_assert(FirstWrongBlockName(PalBlockNamesHx850) == pal::kPalBlockNameCount,
+              "PalBlockNamesHx850 must name each block once, with channel N at position N");
 
 const pal::PalMessageTables& Hx850MessageTables() {
   // Built on the first call, once even if several threads arrive together, and then kept until the
